The four save and restore benchmarks report only one whole time each, although the store is held to 1.5 and 1.2 times its hole file baseline. When a ratio moves, the output does not say whether the text conversion or the storage access is responsible, nor how much text each side carries. Show, beside the existing figures of each benchmark, the per-iteration time spent in file or store access and the number of text bytes read or written. Leave preparation outside the timed loop out of these values, and keep benchmark names, units and measured work as they are.

Each of the four benchmarks times a chain of quite different steps as one block. The save baseline converts the holes to 14-column text and hands that text to writeFileDurably in a single expression. The restore baseline reads the file, decodes it, parses it and puts the holes into a HoleStore. The two store benchmarks do the equivalent through SqliteKeyValueStore. What comes out is one duration per benchmark.

That is awkward because the comments set ratios as targets: saving to the store may take at most 1.5 times the baseline, and restoring at most 1.2 times. A ratio over its target can come from slower text conversion, from a slower SQLite transaction, or from a longer text. These causes call for different repairs, and one number cannot tell them apart. The write side also includes a flush to the disk, which probably varies more from run to run than the conversion does.

So I want two extra values per benchmark: the milliseconds spent in reads and writes, and the bytes of text they carry. The library already has a place for them in state.counters. A Counter with kAvgIterations divides an accumulated total by the iteration count, which puts the milliseconds on the same footing as the whole time. I name the counters io_ms and io_bytes, and the unit in the first name matches the kMillisecond unit the save baseline is registered with.

The file side is easy to separate, because the benchmark calls writeFileDurably and readFile itself. The store side is harder for saving: the benchmark calls into DesignStore, which builds the text and writes it in one go. I could time holeListStoreText on its own and subtract it, but that would do the conversion twice and rest on a guess about what DesignStore does inside.

DesignStore takes a KeyValueStore by reference, and that interface is abstract with four virtual functions: get, setAll, remove and lastError. A small forwarding store placed between DesignStore and the SQLite store can therefore clock exactly the calls that reach the database, with no change to the program. The non-virtual set goes through setAll, so it is covered as well. I call this class ClockedStore.

The accumulator, IoShare, has one function that runs a callable, adds the elapsed time and returns the callable's result. Some of these calls return nothing and others return a string, an optional or a bool. A local object whose destructor stops the clock lets a plain return statement serve all of them. It uses steady_clock, so an adjustment of the system clock cannot distort the sum.

IoShare writes its counters in its own destructor. The library reads the counters after the benchmark function has returned, so a local variable reports in time, and no benchmark needs a separate reporting call that could be forgotten. Copying is deleted, because a copy would write the same counters a second time. The library probably calls each function several times while it settles on an iteration count. Every call creates a fresh IoShare, so nothing carries over from one call to the next.

Lifetimes matter here, since an added variable can alter what a benchmark measures. Today the text from convertPointsTo14ColumnCSV is a temporary that dies at the end of the statement, and so is the string readFile gives to decodeUtf8Text. If I named those strings to take their size, the file's bytes would stay allocated through parsing. Two helpers, writeFileClocked and readFileClocked, take the size internally, so both strings remain temporaries at the call sites.

Preparation must stay out of the totals. The restore baseline writes its file before the loop, and it keeps calling the plain writeFileDurably for that. The store restore fills the database through the SQLite store directly, and only the get in the loop goes through the clocked one. In the save benchmark the clocked store is handed to DesignStore before the loop, but its constructor only keeps references and startSaving only sets a flag, so neither reaches the store.

Take a save baseline that runs 4 iterations with a text of 2,000,000 bytes, where each durable write takes 30 ms and each conversion 50 ms. At present the time column shows about 80 ms, with no hint of the 30 and 50 inside it. With the counters, IoShare accumulates 120 ms and 8,000,000 bytes, and the averages come out as io_ms 30 and io_bytes 2,000,000. The remaining 50 ms is the conversion.

Now suppose the store save takes 130 ms against that 80 ms, a ratio of 1.625 and so over the 1.5 target. If io_ms reads 75, the excess of 45 ms over the baseline's 30 ms lies in the transaction, and the other 55 ms is close to the baseline's conversion. If io_ms reads 35 instead, the other 95 ms points at building the text. Today both situations print the same 130 ms.

The byte count needs care when a call does not succeed. The interface says a refused write leaves the store as it was, so setAll adds the sizes of its values only when the inner call returns true. A get adds bytes only when it has a value. The time is added in either case, because it has been spent. remove carries no text, so it contributes time alone.

The bytes are those of the text passed across the interface, not the size of the SQLite file or its journal. That is the useful figure for comparison, since the stored record has 20 fields against the hole file's 14, and a longer text explains part of a longer write. The extra cost inside the timed loop is two clock readings and a virtual call per access, which is negligible next to work on a quarter of a million holes.

There is no assertion to add, because these are measurements. A check by hand should confirm that all four benchmarks show both counters, that io_ms stays below the whole time, and that the two hole file benchmarks agree on io_bytes, since both carry the same converted text. The two store benchmarks should agree with each other too, provided a hole save touches only its own key, which still has to be checked. The benchmark names stay the same, so a filter or comparison by name keeps working, and the comment at the top has to mention the new values.

@@ -1,18 +1,24 @@
 // Saving and restoring a 250,000-hole design through the user's store, each against
 // the hole file of the same list: written to disk (durably, as a save that is meant to
-// be kept) and read back as the file chooser reads it.
+// be kept) and read back as the file chooser reads it. Beside its whole time each
+// benchmark shows what its reads and writes took of it ("io_ms") and how much text they
+// carried ("io_bytes"), both per iteration: the rest is making or parsing the text.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <span>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "app/design_store.h"
 #include "app/ui_port.h"
@@ -70,6 +76,80 @@
   return text.str();
 }
 
+// The part of a benchmark spent in reads and writes. At the end of the benchmark it is
+// shown per iteration: "io_ms", the milliseconds they took, and "io_bytes", the bytes
+// of text they carried.
+class IoShare {
+ public:
+  explicit IoShare(benchmark::State& state) : state_(state) {}
+  ~IoShare() {
+    using benchmark::Counter;
+    state_.counters["io_ms"] = Counter(elapsed_.count(), Counter::kAvgIterations);
+    state_.counters["io_bytes"] = Counter(static_cast<double>(bytes_), Counter::kAvgIterations);
+  }
+  IoShare(const IoShare&) = delete;
+  IoShare& operator=(const IoShare&) = delete;
+
+  // Runs one read or write, adds the time it took and returns what it returns.
+  template <typename Access>
+  auto timed(Access&& access) {
+    const struct Stopwatch {
+      IoShare& io;
+      Clock::time_point start = Clock::now();
+      ~Stopwatch() { io.elapsed_ += Clock::now() - start; }
+    } stopwatch{*this};
+    return access();
+  }
+  void addBytes(std::size_t bytes) { bytes_ += bytes; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  benchmark::State& state_;
+  std::chrono::duration<double, std::milli> elapsed_{0};
+  std::size_t bytes_ = 0;
+};
+
+// writeFileDurably and readFile, counted in `io`.
+void writeFileClocked(const std::filesystem::path& path, const std::string& text, IoShare& io) {
+  io.timed([&] { writeFileDurably(path, text); });
+  io.addBytes(text.size());
+}
+
+std::string readFileClocked(const std::filesystem::path& path, IoShare& io) {
+  std::string text = io.timed([&] { return readFile(path); });
+  io.addBytes(text.size());
+  return text;
+}
+
+// Passes every call on to `store`, its reads and writes counted in `io`.
+class ClockedStore : public KeyValueStore {
+ public:
+  ClockedStore(KeyValueStore& store, IoShare& io) : store_(store), io_(io) {}
+
+  std::optional<std::string> get(std::string_view key) override {
+    std::optional<std::string> value = io_.timed([&] { return store_.get(key); });
+    if (value) io_.addBytes(value->size());
+    return value;
+  }
+  // A refused write leaves the store as it was: it carried nothing.
+  bool setAll(std::span<const KeyValue> values) override {
+    const bool stored = io_.timed([&] { return store_.setAll(values); });
+    if (stored) {
+      for (const KeyValue& one : values) io_.addBytes(one.value.size());
+    }
+    return stored;
+  }
+  bool remove(std::string_view key) override {
+    return io_.timed([&] { return store_.remove(key); });
+  }
+  std::string lastError() const override { return store_.lastError(); }
+
+ private:
+  KeyValueStore& store_;
+  IoShare& io_;
+};
+
 // The hole list read into a store with its firing times, as loading and restoring end.
 void timeInto(HoleStore& points, HoleList read) {
   points.appendAll(std::move(read));
@@ -80,8 +160,9 @@
 void BM_SaveBaselineHoleFile(benchmark::State& state) {
   const std::filesystem::path path = folder() / "PELTA14.csv";
   holes();
-  for (auto _ : state) {
-    writeFileDurably(path, convertPointsTo14ColumnCSV(holes()));
+  IoShare io(state);
+  for (auto _ : state) {
+    writeFileClocked(path, convertPointsTo14ColumnCSV(holes()), io);
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(holes().size()));
 }
@@ -103,8 +184,10 @@
 // Target: at most 1.5 times the baseline.
 void BM_SaveHolesToStore(benchmark::State& state) {
   SqliteKeyValueStore store((folder() / "save.sqlite").string());
+  IoShare io(state);
+  ClockedStore clocked(store, io);
   QuietUi ui;
-  DesignStore design(store, ui);
+  DesignStore design(clocked, ui);
   design.startSaving();
   AppState app;
   holesOf(app).appendAll(holes());
@@ -120,9 +203,10 @@
 void BM_RestoreBaselineHoleFile(benchmark::State& state) {
   const std::filesystem::path path = folder() / "read.csv";
   writeFileDurably(path, convertPointsTo14ColumnCSV(holes()));
+  IoShare io(state);
   for (auto _ : state) {
     HoleStore points;
-    const std::string text = decodeUtf8Text(readFile(path));
+    const std::string text = decodeUtf8Text(readFileClocked(path, io));
     HoleList read;
     readHoleCSV(text, "", read);
     timeInto(points, std::move(read));
@@ -139,9 +223,11 @@
 void BM_RestoreHolesFromStore(benchmark::State& state) {
   SqliteKeyValueStore store((folder() / "restore.sqlite").string());
   store.set(kHolesStoreKey, holeListStoreText(holes()));
+  IoShare io(state);
+  ClockedStore clocked(store, io);
   for (auto _ : state) {
     HoleStore points;
-    const std::optional<std::string> text = store.get(kHolesStoreKey);
+    const std::optional<std::string> text = clocked.get(kHolesStoreKey);
     HoleList read;
     readHoleListStoreText(*text, read);
     timeInto(points, std::move(read));
